The download part of the update fault test hands the worker a single file name, the one the running program already has. An announcement may also give the new program a different name, possibly with Chinese characters. The old program's file must then go once the new one has started, and a failed download must leave it alone. None of this is tested against the server's faults today. Cover a different announced name for every fault, and check that an unrelated file in the program's directory survives and that a successful update leaves no temporary download behind.

The `Download` test builds its order as `{server.Url("/qinghe"), "qinghe", "history"}`, and the running program's file is `root / "program" / "qinghe"`. The announced name and the running name are therefore always the same. Every fault is tried, but only for an update where the new file is renamed over the old one.

The worker has a second way of replacing the program. By its contract, when the announced name differs, the new file goes beside the old one, and a cleanup script in the same directory deletes the old file and then itself. That path involves more files and a second process, so it has more ways to go wrong. A broken download must not trigger any of it, and nothing in this test would notice if it did.

The final directory check has the same limitation. It compares the listing with a vector holding only `paths.programFile`. That is right when the new program takes over the old name, but wrong for a successful update under another name, where the surviving file is the new one. The content check also reads `paths.programFile` unconditionally, and in that case the cleanup script may already have deleted it.

I want each fault to run under both names with the same expected events. The `expected` map is keyed by fault, and the name plays no part in whether a download is whole, so the map can stay as it is. The `ASSERT_EQ` on its size also stays, and still confirms that it has one entry per fault.

The simplest way to get both names is a list of cases, each a fault and a file name, which the existing loop walks. A second test would copy the temporary directory, the shell-script program, the worker settings and the timing check, and the two copies could drift apart. A nested loop would work too, but it would push the long body one level deeper for no gain. With `AllDownloadCases` the body keeps its shape, and the trace message names both the fault and the file name.

For the other name I choose one with Chinese characters, "qinghe新版", instead of a plain ASCII variant. The order carries its texts as GBK, while `NewProgramFile` is documented to give a UTF-8 file name. The test therefore passes the GBK name to the worker and looks for the file under `text::GbkToUtf8(fileName)`. One extra name then covers both the separate file and the conversion, without a third round through the faults. For the running program's own name the conversion changes nothing, because it is ASCII.

Timing needs care. `worker.Join()` only waits for the worker's thread, while the cleanup script outlives it as a separate process. Right after the join, the old program and the script may both still be in the directory. `processToAwait` is already `EndedProcess()`, so the script has nothing to wait for, but it still needs a moment to run. An immediate listing would make the test flaky.

The present code already solves this kind of problem for the mark file, polling up to 500 times with a 10 millisecond sleep, which makes five seconds. I move that loop into `WaitFor`, which takes a condition and returns nothing. The check after each wait still decides the result, so a timeout shows up as an ordinary mismatch. The mark keeps its bound and its `EXPECT_EQ` against `whole`, which also catches a mark that appears after a failed download.

I do not want to wait before every directory check. Under the running program's own name the listing is compared as soon as the mark is there, and polling would let a leftover that disappears late pass unnoticed. So the second wait applies only when the answer was whole and `newFile` differs from `paths.programFile`. A failed download gets no wait either, since no cleanup should be under way.

The cleanup script deletes files, so the test should also show that it deletes nothing else. I put a small `readme` file next to the program in every case and expect it to be present with its text intact at the end. The directory then holds two files, and `directory_iterator` promises no order. `FilesIn` therefore returns a `std::set`, which makes the comparison independent of the order and still rejects any extra or missing entry.

Take `Fault::kUnaskedGzip`, whose expected events are `replaced`. Today the order names "qinghe", the content is read from that file, and the listing must be exactly that file. With the new cases this still holds, apart from the added `readme`. In the second run the order names "qinghe新版", the content is read from that new file, and the listing must settle to `readme` and the new file. If the old program or the script were still there after five seconds, the set comparison would fail.

Take `Fault::kStatusCodeTooLarge`, which expects only `cannotOpen`. Here `whole` is false, so under either name the test reads `paths.programFile` and expects the old text. The listing must be `readme` and the old program. Under the other name this rejects a new file, a staged copy or a cleanup script left behind by the failed download, which the present single name cannot show for a separate target.

For whole answers I also check that `paths.temporaryFile` no longer exists. `StageBeside` states that the downloaded file is gone after it succeeds, and that should hold under both names. I make no such check for failures, because `DownloadToFile` allows the file to keep whatever was written before the error. Demanding its absence there would assert more than the program promises.

The cost is a second pass through the faults, including the slow ones that run into the shortened time limits. That seems acceptable for a test whose purpose is to cover every fault, and each run keeps its own upper bound on the elapsed time. The file's opening comment describes what the downloads cover, so it needs to mention the second name and the untouched neighbour. Of the standard headers, `<functional>` and `<set>` are the ones the new helpers need.

@@ -2,7 +2,9 @@
 // fault of the fault server: the check starts no update it cannot carry out, and the download
 // reports its failure and leaves the running program as it was. Only whole answers reach the
 // program's directory: the ten-megabyte program, and the program sent compressed, which the
-// download asks for.
+// download asks for. Each download runs under the running program's own name and under another
+// one, where the old program goes once the new one has started; what else lies in the directory
+// stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -94,6 +98,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The paths of everything in `directory`.
+std::set<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+  std::set<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(directory))
+    files.insert(item.path());
+  return files;
+}
+
+// Waits until `condition` holds, five seconds at most; the check that follows tells whether
+// it does.
+void WaitFor(const std::function<bool()>& condition) {
+  for (int k = 0; k < 500 && !condition(); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class Events : public UpdateEvents {
  public:
   void ShowProgress(std::int64_t, std::int64_t, std::int64_t) override {}
@@ -114,6 +133,22 @@
   std::mutex mutex_;
   std::vector<std::string> seen_;
 };
+
+// One download: the fault it meets, and the file name announced for the new program (GBK).
+struct DownloadCase {
+  Fault fault;
+  text::Text fileName;
+};
+
+// Every fault under two names: the running program's own, which the new program takes over,
+// and another one, whose file stands beside the old program until that is deleted.
+std::vector<DownloadCase> AllDownloadCases() {
+  std::vector<DownloadCase> cases;
+  for (const char* fileName : {"qinghe", "qinghe新版"}) {
+    for (const Fault fault : testing_support::AllFaults()) cases.push_back({fault, fileName});
+  }
+  return cases;
+}
 
 TEST(UpdateFaultTest, Download) {
   const std::vector<std::string> replaced = {"finished", "replaced"};
@@ -136,8 +171,9 @@
       {Fault::kUnaskedGzip, replaced},
   };
   ASSERT_EQ(expected.size(), testing_support::AllFaults().size());
-  for (const Fault fault : testing_support::AllFaults()) {
-    SCOPED_TRACE(testing_support::FaultName(fault));
+  for (const auto& [fault, fileName] : AllDownloadCases()) {
+    SCOPED_TRACE(std::string(testing_support::FaultName(fault)) + " as " +
+                 text::GbkToUtf8(fileName));
     std::string pattern = (std::filesystem::temp_directory_path() / "qinghe-fault-XXXXXX");
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path root = pattern;
@@ -146,6 +182,12 @@
     UpdatePaths paths{root / "data" / "gx.tmp", root / "program" / "qinghe"};
     const std::string oldProgram = "the old program";
     std::ofstream(paths.programFile, std::ios::binary) << oldProgram;
+    // Where the new program belongs: over the old one, or beside it under its own name.
+    const std::filesystem::path newFile = root / "program" / text::GbkToUtf8(fileName);
+    // A file of the same directory that no update touches.
+    const std::filesystem::path neighbour = root / "program" / "readme";
+    const std::string neighbourText = "not part of the update";
+    std::ofstream(neighbour, std::ios::binary) << neighbourText;
     // The new program answers --version, leaves a mark when it runs and stops before the
     // filler of the huge page.
     const std::string newProgram =
@@ -159,7 +201,7 @@
     settings.countdownStepMs = 1;
     settings.processToAwait = EndedProcess();
     Events events;
-    UpdateWorker worker({server.Url("/qinghe"), "qinghe", "history"}, paths, events, settings);
+    UpdateWorker worker({server.Url("/qinghe"), fileName, "history"}, paths, events, settings);
     const long long took = testing_support::MillisecondsOf([&] {
       worker.Start();
       worker.Join();
@@ -167,20 +209,26 @@
     EXPECT_LT(took, kFaultTimeLimitMs + kFaultGraceMs);
     EXPECT_EQ(events.Seen(), expected.at(fault));
     const bool whole = expected.at(fault) == replaced;
-    const std::string program = ReadBytes(paths.programFile);
+    const std::string program = ReadBytes(whole ? newFile : paths.programFile);
     if (fault == Fault::kHugePage) {
       EXPECT_TRUE(program == server.HugeBody());
     } else {
       EXPECT_EQ(program, whole ? newProgram : oldProgram);
     }
     // The started program runs on its own; it is given five seconds to leave its mark.
-    for (int k = 0; whole && k < 500 && !std::filesystem::exists(root / "mark"); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (whole) WaitFor([&] { return std::filesystem::exists(root / "mark"); });
     EXPECT_EQ(std::filesystem::exists(root / "mark"), whole);
-    std::vector<std::filesystem::path> inProgramDirectory;
-    for (const auto& item : std::filesystem::directory_iterator(root / "program"))
-      inProgramDirectory.push_back(item.path());
-    EXPECT_EQ(inProgramDirectory, std::vector<std::filesystem::path>{paths.programFile});
+    // One program is left beside the neighbour. Under another name the cleanup script, which
+    // runs on its own too, first deletes the old program and then itself.
+    const std::set<std::filesystem::path> left = {neighbour, whole ? newFile : paths.programFile};
+    if (whole && newFile != paths.programFile)
+      WaitFor([&] { return FilesIn(root / "program") == left; });
+    EXPECT_EQ(FilesIn(root / "program"), left);
+    EXPECT_EQ(ReadBytes(neighbour), neighbourText);
+    // A failed download may leave what it wrote; a whole one has moved on.
+    if (whole) {
+      EXPECT_FALSE(std::filesystem::exists(paths.temporaryFile));
+    }
     std::filesystem::remove_all(root);
   }
 }
